A headless run can save a stretch of consecutive frames only by repeating `--screenshot F:FILE.png` once per frame, which is tedious when somebody wants to look at an animation or a transition. Let `--screenshot` also take `F-L:FILE.png` and save frames F to L, one file each, with the frame number placed before the extension and zero-padded to the width of L so the files sort in frame order. Frames beyond `--frames` are simply not saved. A malformed or backwards range must be refused with a message that shows the range form, and the usage text should mention it.

Today the `--screenshot` branch looks for the first colon, hands everything before it to `to_int`, and takes the rest as the path. `to_int` succeeds only when the whole text is consumed, so one option names exactly one frame. Saving frames 10 to 12 therefore takes three options with three hand-written names. With `10-12:walk.png`, `to_int` receives `10-12`, stops at the dash and returns false, so the argument is refused. That refusal is convenient, because no command line that works now can already mean something else by this form.

I recognise a range by a dash that lies before the first colon but is not the first character. The search starts at index 1, so `-5:a.png` is still read as a negative single frame and meets the existing `frame < 1` test. A dash in the path, as in `12:a-b.png`, comes after the colon and changes nothing. If there is no colon at all, the value falls through to the single-frame check, which already refuses it. An empty value is also safe, since `find` with a start position past the end returns `npos`.

A range is accepted only if both ends parse, the first is at least 1, the last is not below the first, and a path follows the colon. Otherwise parsing fails with a message that shows `F-L:FILE.png`. I keep this message separate from the single-frame one, because telling somebody who typed `12-10:walk.png` that a single frame was expected would not point at the mistake. A range such as `5-5:a.png` is legal and yields one file, `a-5.png`.

Each frame needs its own file, otherwise every frame would overwrite the one before it. The number goes before the extension, so the files remain recognisable as PNGs. I look for the last dot but ignore it if a path separator follows it, so `out.d/walk` becomes `out.d/walk-10` and the directory name stays intact. Padding to the width of the range's last frame makes a plain directory listing follow frame order. The width comes from the range as typed and not from `--frames`, so the same range gives the same names in a shorter run.

The simplest approach would be to push every frame into `o.screenshots` as soon as the argument is read. However, `1-9000000000:a.png` would then build billions of strings, even in a run of a hundred frames. Clipping to `o.frames` avoids that, but `--frames` may come later on the command line. I therefore collect the ranges in a local vector and expand them after the argument loop and the checks. `Options` already holds frame and path pairs, and `run_headless` registers them, so the range never has to leave `parse_options`.

Delaying the expansion has one consequence. `headless_only` tests `o.screenshots.empty()`, and a range has not reached that list when the test runs. Without a matching test on the pending ranges, `vintra --screenshot 1-3:a.png` would pass as a windowed run and the request would be lost silently. So `headless_only` has to consider both lists, and the existing message about needing `--headless` then applies to ranges as well.

Take `--headless --frames 10 --screenshot 8-12:out/walk.png`. At present `parse_options` returns false for it. With the range form, `o.screenshots` receives frames 8, 9 and 10 with the paths `out/walk-08.png`, `out/walk-09.png` and `out/walk-10.png`, while frames 11 and 12 are dropped because they never run. By contrast, `12:a:b.png` still gives the single pair of frame 12 and `a:b.png`.

A test should pin down that expansion, and should repeat it with `--frames` placed after `--screenshot`, since that order is the reason for the delay. It should also check that `12-10:walk.png`, `0-3:walk.png`, `3-:walk.png` and `1-3:` are refused, that a range without `--headless` is refused, and that `12:a-b.png` remains a single frame. All of this can be checked through `parse_options` alone, without running a world.

@@ -43,6 +43,7 @@
            "              --dump FILE                after the last frame write the world as JSON\n"
            "              --dump-every K             with --dump: one JSON object per line every K frames\n"
            "              --screenshot F:FILE.png    save frame F as the window would show it; may repeat\n"
+           "              --screenshot F-L:FILE.png  the same for frames F to L, each as FILE-<frame>.png\n"
            "       vintra --help\n";
 }
 
@@ -56,9 +57,30 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One --screenshot F-L:FILE.png, both frames included.
+struct ShotRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string path;
+};
+
+// The file for one frame of a range: frame 8 of "8-12:out/walk.png" goes to "out/walk-08.png". The
+// number is padded to the width of the last frame, so the names sort in frame order.
+std::string numbered_path(const ShotRange& range, int64_t frame) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(range.last).size() - number.size(), '0') + number;
+    // A dot before the last separator belongs to a directory, not to an extension.
+    auto slash = range.path.find_last_of("/\\");
+    auto dot = range.path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = range.path.size();
+    return range.path.substr(0, dot) + "-" + number + range.path.substr(dot);
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
+    // Expanded into o.screenshots at the end, as --frames may follow --screenshot.
+    std::vector<ShotRange> ranges;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advancing i here makes the loop skip the value. Whatever follows is taken as the value,
@@ -102,6 +124,20 @@
             // Splits at the first colon, so the path may contain more: "12:a:b.png" is frame 12
             // and "a:b.png".
             auto colon = v.find(':');
+            // A dash inside the frame part makes a range; one in front of it is only a minus sign.
+            auto dash = v.find('-', 1);
+            if (colon != std::string::npos && dash < colon) {
+                ShotRange range;
+                if (!to_int(v.substr(0, dash), range.first) ||
+                    !to_int(v.substr(dash + 1, colon - dash - 1), range.last) || range.first < 1 ||
+                    range.last < range.first || colon + 1 >= v.size()) {
+                    error = "--screenshot: expected F-L:FILE.png with F not after L, got '" + v + "'";
+                    return false;
+                }
+                range.path = v.substr(colon + 1);
+                ranges.push_back(std::move(range));
+                continue;
+            }
             int64_t frame;
             // The order matters: frame has no value until to_int succeeds, and the colon must
             // exist before the text is cut there.
@@ -121,7 +157,7 @@
     // A negative frames means the option was not given, so --frames 0 counts as given. A seed of 0
     // equals the default and cannot be noticed here.
     bool headless_only = o.frames >= 0 || !o.input.empty() || !o.dump.empty() || o.dump_every > 0 ||
-                         !o.screenshots.empty() || o.seed != 0;
+                         !o.screenshots.empty() || !ranges.empty() || o.seed != 0;
     if (!o.headless && headless_only) {
         error = "--frames, --seed, --input, --dump and --screenshot need --headless";
         return false;
@@ -134,6 +170,10 @@
         error = "--dump-every needs --dump FILE";
         return false;
     }
+    // Frames past --frames never run, so a range is cut there and a huge one costs nothing.
+    for (const ShotRange& range : ranges)
+        for (int64_t frame = range.first; frame <= range.last && frame <= o.frames; ++frame)
+            o.screenshots.emplace_back(frame, numbered_path(range, frame));
     return true;
 }
 
